The console's object browser prints a figure beside many objects: clip lengths, mesh index counts, sprite and texture dimensions. Yet "Sort" gives each kind a single order: textures go by area, everything else by name. Finding the longest clip or the heaviest mesh means reading the whole list, and finding a texture by name is just as slow. Kinds that have such a figure should be sortable both by name and by size, largest first, with destroyed objects last in the size order. "Sort" must keep doing what it does today, and kinds without a figure should look unchanged.

The object browser is where I go to find out what is loaded and what is large. The comment on the line builder says that each name gets a figure that suits its kind: a clip's length, a mesh's index count, or the size of a sprite or texture. The data for ranking is therefore already on screen, but the page does not let me rank by it except in one case.

That case is in `ObjectsSort`. It branches on `m_ObjectType == eObjectTypes::Texture` and sorts textures by area in descending order. Every other kind falls through to a name comparison built on `NameBefore`. `Draw_Objects` offers a single "Sort" button, so each kind has exactly one order, and which one it is depends on the kind.

The gap runs in both directions. Meshes, audio clips, animation clips, sprites and the separate render texture list can be ordered by name but not by their figure. Textures can be ordered by area but not by name. With a few hundred entries, either missing order means scrolling and comparing by eye, which is the work a debug page should save.

Take three meshes, Wall with 6 indices, Rock with 300 and Door with 36. Today "Sort" gives Door, Rock, Wall, and no button puts the 300 on top. With a size order the same list reads Rock - 300, Door - 36, Wall - 6. For textures, take wood at 1024x1024 and Atlas at 64x64. "Sort" compares 1048576 with 4096 and puts wood first, while a name order has to give Atlas and then wood.

The simplest idea is to let "Sort" alternate between two orders on each press. I reject it because the button would then mean something different depending on how often it has been pressed, and the page would need to remember which order comes next. It would also change what a press does today, and anyone used to the button, or a test that presses it twice, would notice. A second button keeps "Sort" exactly as it is and needs no new state in the class.

The second button should offer the order that "Sort" leaves out for the current kind. For textures that is "By Name", and for the other kinds with a figure it is "By Size". Always showing both labels would leave one of them duplicating "Sort". Cameras, fonts and materials have no figure, so a size order means nothing for them. The same goes for mesh colliders and shaders. For all of these the row keeps its two buttons, "Refresh" and "Sort".

The two orders become file-local helpers, `SortByName` and `SortBySize`, working on a reference to one list. `ObjectsSort` then only picks between them, and `Draw_Objects` calls the opposite one. Because they are free functions in the unnamed namespace, the class declaration does not have to change. The name comparison moves over unchanged, including its treatment of destroyed and unnamed objects as empty text, which puts them first.

The size comes from one function, `SizeOf`, which returns a `double`. Lengths and index counts fit it directly, and sprites and textures use width times height. The current texture code multiplies in `int64_t` to avoid overflow at 65536 x 65536. Converting the width to `double` before multiplying serves the same purpose, because products are exact up to 2 to the power 53, far beyond any texture that can be loaded. So the texture order from "Sort" stays as it is for real images.

A destroyed object has no figure, so `SizeOf` answers -1 for it, as the present area lambda does. An empty mesh or a clip of zero length answers 0 and therefore still ranks above a destroyed entry. The "NULL" lines gather at the bottom in the size order. In the name order they stay at the top, because that is what the existing comparison does, and I see no reason to give textures a different rule from the other kinds.

`SizeOf` goes through several `dynamic_cast` attempts until one matches, and a comparator would repeat that for both sides of every comparison. I compute each size once, pair it with its reference, sort the pairs and write the references back. The list keeps its length and its elements, and only their order changes. It costs a temporary vector per press, which is nothing for a button on a debug page.

Both helpers use `std::stable_sort`, as the current code does. That gives a useful combination: pressing "Sort" and then "By Size" on meshes leaves those with equal index counts in name order. The size order does not break ties by name on its own, because textures with equal areas keep their order under "Sort" today and that should not change.

In `Draw_Objects` the new press is read inside the button row and acted on after `EndHorizontal`, next to the refresh and the existing sort. A refresh in the same pass still runs first, so the fresh list is the one that gets reordered. `ObjectsSort` returns early when `m_ObjectStore` does not have one list per kind, and the new branch needs its own test that `lType` is within the store before indexing. It also sets `m_ScrollPos` back to the top, so the largest entry is in view after the press. None of these calls touches `m_ObjectType`, so the list drawn below is still the one that was sorted.

`HasSize` decides which kinds get the button, and it has to agree with `SizeOf` and with the figures that `ObjectDisplayName` prints. I considered deriving it from the list contents, but then an empty list or one full of destroyed objects would lose its button, and the row would shift as objects die. A fixed list of kinds is steadier. I extend the comment above `ObjectDisplayName` so that whoever gives another kind a figure also finds the two helpers.

A test should fill the browser with meshes of 6, 300 and 36 indices, press "By Size" and expect descending counts, then destroy one mesh, press again and expect "NULL" last. For textures it should check that "Sort" still gives descending area and that "By Name" gives name order. A camera list should show neither new label. It is also worth pinning that "Sort" followed by "By Size" keeps equal figures in name order, since that rests on the sort being stable.

@@ -1,10 +1,12 @@
 // The console's hierarchy page (a tree of the live scene objects with the
 // selected one's placement and active state) and its object browser (the
-// loaded objects of eleven kinds, counted, listed and sorted).
+// loaded objects of eleven kinds, counted, listed and sorted by name or size).
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/audio/AudioClip.h"
@@ -35,8 +37,9 @@
 // transforms and reads their children live, unfolding the branch recorded in m_HierarchySelection
 // with one entry per depth. The object browser sorts what it collects into m_ObjectStore, one list
 // per kind, and shows a single list at a time. The snapshots hold references that turn null when
-// their object dies, and objects created later appear only after a refresh. Both pages share
-// m_ScrollPos, which goes back to the top when the content changes.
+// their object dies, and objects created later appear only after a refresh. Sorting reorders the
+// collected list itself, so an order holds until the next sort or refresh. Both pages share
+// m_ScrollPos, which goes back to the top when the content or its order changes.
 constexpr int kObjectKinds = int(Skywisp::eObjectTypes::_MAX);
 
 // Three decimals with a point, whatever the device's language.
@@ -95,6 +98,67 @@
   // Reached only by names with the same case pattern; equal names answer false, as a sort
   // comparison must.
   return a < b;
+}
+
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// The kinds whose objects have a size to rank by. It goes by the kind and not by the list, so the
+// page offers the same buttons whether the list is full, empty or made of destroyed objects.
+bool HasSize(Skywisp::eObjectTypes lType) {
+  using K = Skywisp::eObjectTypes;
+  switch (lType) {
+    case K::AnimationClip:
+    case K::AudioClip:
+    case K::Mesh:
+    case K::RenderTexture:
+    case K::Sprite:
+    case K::Texture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an object is ranked by: the length of a clip, the number of indices of a mesh, the area of
+// a sprite or texture. Destroyed objects and those without a size answer -1, below an empty mesh.
+double SizeOf(const engine::Ref<engine::Object>& lRef) {
+  const engine::Object* lObject = lRef.Get();
+  if (!lObject) return -1;
+  if (const auto* lAudio = dynamic_cast<const engine::AudioClip*>(lObject))
+    return double(lAudio->Length());
+  if (const auto* lClip = dynamic_cast<const engine::AnimationClip*>(lObject))
+    return double(lClip->Length());
+  if (const auto* lMesh = dynamic_cast<const engine::Mesh*>(lObject))
+    return double(lMesh->Indices().size());
+  if (const auto* lSprite = dynamic_cast<const engine::Sprite*>(lObject))
+    return double(lSprite->GetRect().width) * double(lSprite->GetRect().height);
+  // The width is widened before multiplying, so 65536 x 65536 does not overflow.
+  if (const auto* lTexture = dynamic_cast<const engine::Texture*>(lObject))
+    return double(lTexture->Width()) * double(lTexture->Height());
+  return -1;
+}
+
+// Largest first, destroyed objects last; equal sizes keep their order, so a list sorted by name
+// before stays in name order within a size.
+void SortBySize(ObjectList& lList) {
+  // Each size is found once here, since SizeOf tries several casts and a sort compares an object
+  // many times.
+  std::vector<std::pair<double, engine::Ref<engine::Object>>> lSized;
+  lSized.reserve(lList.size());
+  for (const auto& lRef : lList) lSized.emplace_back(SizeOf(lRef), lRef);
+  std::stable_sort(lSized.begin(), lSized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < lSized.size(); ++i) lList[i] = lSized[i].second;
+}
+
+// Destroyed and unnamed objects both compare as empty text and so come first; the "?NAME?" shown
+// for the latter plays no part.
+void SortByName(ObjectList& lList) {
+  std::stable_sort(lList.begin(), lList.end(), [](const auto& a, const auto& b) {
+    const std::string lA = a ? a->Name() : std::string();
+    const std::string lB = b ? b->Name() : std::string();
+    return NameBefore(lA, lB);
+  });
 }
 
 }  // namespace
@@ -266,7 +330,8 @@
 
 // Adds a figure that suits the kind: the length of a clip, the number of indices of a mesh, the
 // size of a sprite or texture. A mesh of two separate triangles named Wall reads "Wall - 6", since
-// indices are counted and not triangles.
+// indices are counted and not triangles. The size order ranks by these figures, so a kind that is
+// given one here belongs in HasSize and SizeOf as well.
 std::string Skywisp::ObjectDisplayName(const engine::Ref<engine::Object>& lRef) {
   engine::Object* lObject = lRef.Get();
   if (!lObject) return "NULL";
@@ -290,26 +355,13 @@
   m_ScrollPos = {0, 0};
   // Before the first refresh there are no lists to index.
   if (m_ObjectStore.size() != size_t(kObjectKinds)) return;
-  auto& lList = m_ObjectStore[size_t(m_ObjectType)];
-  if (m_ObjectType == eObjectTypes::Texture) {
-    // Textures go by area, largest first. The width is widened before multiplying, so 65536 x
-    // 65536 does not overflow, and a destroyed texture counts as -1 and ends up last. Equal areas
-    // keep their order.
-    auto lArea = [](const engine::Ref<engine::Object>& o) -> int64_t {
-      const auto* t = dynamic_cast<const engine::Texture*>(o.Get());
-      return t ? int64_t(t->Width()) * t->Height() : -1;
-    };
-    std::stable_sort(lList.begin(), lList.end(),
-                     [&](const auto& a, const auto& b) { return lArea(a) > lArea(b); });
-    return;
-  }
-  // Other kinds go by name. Destroyed and unnamed objects both compare as empty text and so come
-  // first; the "?NAME?" shown for the latter plays no part.
-  std::stable_sort(lList.begin(), lList.end(), [](const auto& a, const auto& b) {
-    const std::string lA = a ? a->Name() : std::string();
-    const std::string lB = b ? b->Name() : std::string();
-    return NameBefore(lA, lB);
-  });
+  // Textures go by area, the other kinds by name. Draw_Objects has a second button with the
+  // opposite order for the kinds that have both.
+  ObjectList& lList = m_ObjectStore[size_t(m_ObjectType)];
+  if (m_ObjectType == eObjectTypes::Texture)
+    SortBySize(lList);
+  else
+    SortByName(lList);
 }
 
 void Skywisp::Draw_Objects(int /*lWindow*/) {
@@ -351,11 +403,25 @@
   Gui::BeginHorizontal();
   const bool lRefresh = Gui::Button("Refresh", GuiOptions::Height(40));
   const bool lSort = Gui::Button("Sort", GuiOptions::Height(40));
+  // The order that "Sort" leaves out: names for textures, sizes for the other kinds that have one.
+  // A kind without sizes gets no third button.
+  const bool lOtherIsName = m_ObjectType == eObjectTypes::Texture;
+  const bool lSortOther =
+      HasSize(m_ObjectType) &&
+      Gui::Button(lOtherIsName ? "By Name" : "By Size", GuiOptions::Height(40));
   Gui::EndHorizontal();
-  // With both requested, the fresh list is the one that gets sorted. Neither call changes
-  // m_ObjectType, so lType still names the list drawn below.
+  // With a refresh and a sort requested, the fresh list is the one that gets sorted. Nothing here
+  // changes m_ObjectType, so lType still names the list drawn below.
   if (lRefresh) ObjectsRefresh();
   if (lSort) ObjectsSort();
+  if (lSortOther && lType < int(m_ObjectStore.size())) {
+    ObjectList& lOtherList = m_ObjectStore[size_t(lType)];
+    if (lOtherIsName)
+      SortByName(lOtherList);
+    else
+      SortBySize(lOtherList);
+    m_ScrollPos = {0, 0};
+  }
   m_ScrollPos = Gui::BeginScrollView(m_ScrollPos);
   if (lType < int(m_ObjectStore.size())) {
     const auto& lList = m_ObjectStore[size_t(lType)];
